A run in virtual time starts at the wall clock's now, so the same recording lands on a different day each time it is replayed. Its report cannot be compared with an earlier one without allowing for the date. Let the environment variable ZIREZUDIZ_START give the moment at which virtual time begins, in whole seconds since 1970. When it is unset or empty, runs start at now as they do today. A value that is malformed or out of range, or one combined with --real-time, should end the run with a clear error and exit status 2.

The virtual clock is built from platform::RealClock().now(), and the comment above it says why: the recording should land on today. That is a sensible default for someone trying a recording once. It also means that the date of a replay is an input nobody can choose. Two runs of one recording on different days start from different dates, and anything derived from the date differs between them.

The script has a clock command of its own, but I do not think it replaces a chosen start. It takes effect while the script plays, and by then the application has probably launched and looked at today's date already. A run that should behave as if it took place on a given day needs that day before RunCommand::run boots the application. The place that decides this is the constructor argument of the VirtualClock.

An option such as --start would be the other obvious form. The options are read by RunCommand::parseArguments into RunOptions, and both live outside this file. Picking one option out of argv before the parser sees it would split the command line between two readers, and the usage text would know nothing of it. An environment variable is self-contained, and it suits the scripts and build jobs that want repeatable output. I document it in the comment at the top, next to the exit statuses.

For the format I take whole seconds since 1970. platform::Date::fromUnixTime already converts from that, and the value means the same moment in every time zone. A local date text would need a decision about which zone it is read in, and the simulated device can change its zone during a run. A shell user can get the number from the date command.

As an example, take ZIREZUDIZ_START=1709280000, which is 2024-03-01 08:00:00 UTC. Under the present lines the variable is never looked at, and the clock starts at whatever the wall clock says. Under the new lines startOfRun returns fromUnixTime(1709280000), which is 730972800 seconds after the 2001 reference date, and the VirtualClock starts there on every run. With the variable unset or empty, startOfRun returns RealClock().now(), so the default is the same as before, except that now is read slightly earlier, before the resources are looked up.

Parsing has to be strict, because a half-read number would quietly move the run to a wrong day. std::from_chars takes no leading blank and no plus sign, and I require that it stops exactly at the end of the text. So 1709280000.5 is refused because parsing stops at the point, and 2024-03-01 is refused because it stops at the first hyphen and is not read as the second 2024 of 1970. A number too large for int64_t comes back with an error code and is refused as well.

I also bound the range, from 0 to 4102444800, which is 2100-01-01 UTC. Both ends are accepted. A negative value parses correctly and is then refused by the lower bound. The upper bound catches the likeliest slip, a value in milliseconds: 1709280000000 is a valid integer but lies tens of thousands of years ahead, and day names of the form yyyy-MM-dd cannot hold such a year.

With --real-time the variable cannot do what it says, since the ScopedClock is installed only when options->realTime is false. Ignoring it would leave the user with a run on the wrong day and no hint of the reason, so I refuse the combination. That check comes before the number is parsed, because the value does not matter in that case. An empty variable counts as unset even with --real-time, since shell scripts often pass an empty value for something they have not decided.

The failure is reported in the form the file comment promises, a last line on standard error marked "zirezudiz: error: ", with the message passed through platform::printable because it quotes outside text. I return 2, since the run was asked for wrongly and no input file is at fault. The check stands after the --version branch, so asking for the version still works with a bad value in the environment. It stands before the resources are chosen, so a bad value is reported before any of that work starts.

A test should run the program twice with the same valid start and fresh homes, and expect the same day in both reports. It should choose a start around midday UTC, so that the local zone is unlikely to shift the date. Further cases should expect exit status 2 and the variable's name in the last error line for a fraction, a negative number, 4102444801, and a valid value together with --real-time. One more case should set the variable to an empty text and expect the run to land on today.

@@ -6,17 +6,26 @@
 // reported), 1 bad input or a failure while running, 2 a usage error. The error is the last line
 // of standard error, marked "zirezudiz: error: ", after any warnings ("warning: ") and, with
 // --verbose, the diagnostic lines.
+//
+// ZIREZUDIZ_START=<seconds since 1970> in the environment starts virtual time at that moment rather
+// than now, so that a recording replayed on another date lands on the same day. A value that cannot
+// be used, or one given together with --real-time, is a usage error.
 
 #include "engine/run/Interruption.h"
 #include "engine/run/RunCommand.h"
 #include "engine/shell/AppDelegate.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Printable.h"
 #include "platform/net/Reachability.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +38,36 @@
 #endif
 
 namespace {
+
+// The variable that names the start of virtual time, and the latest start it takes: 2100-01-01 UTC,
+// which also catches a value given in milliseconds.
+constexpr const char* kStartVariable = "ZIREZUDIZ_START";
+constexpr int64_t kLatestStart = 4102444800;
+
+// The whole text as seconds since 1970: no blanks, no fraction, nothing after the number.
+platform::Expected<platform::Date> parseStart(const std::string& text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 0 || seconds > kLatestStart)
+        return platform::Error{EINVAL, std::string(kStartVariable) +
+                                           " takes whole seconds since 1970, from 0 to " +
+                                           std::to_string(kLatestStart) + ", not \"" + text + "\""};
+    return platform::Date::fromUnixTime(static_cast<double>(seconds));
+}
+
+// Where the run's time begins: the moment ZIREZUDIZ_START names, else the wall clock's now. An
+// empty variable counts as unset. Real time follows the wall clock, so it takes no other start.
+platform::Expected<platform::Date> startOfRun(bool realTime) {
+    const char* asked = std::getenv(kStartVariable);
+    if (!asked || !*asked)
+        return platform::RealClock().now();
+    if (realTime)
+        return platform::Error{EINVAL, std::string(kStartVariable) +
+                                           " sets the start of virtual time: it cannot go with --real-time"};
+    return parseStart(asked);
+}
 
 // The run from its options to its report; the signals are taken over while it goes on.
 int runProgram(int argc, char** argv) {
@@ -49,6 +88,11 @@
         std::puts("zirezudiz " ZZ_VERSION);
         return 0;
     }
+    const auto start = startOfRun(options->realTime);
+    if (!start) {
+        std::fprintf(stderr, "zirezudiz: error: %s\n", platform::printable(start.error().message).c_str());
+        return 2;
+    }
     // Standard error holds the warnings and the run's own error; the rest goes to --log's file.
     platform::showDiagnostics(options->verbose);
     std::error_code error;
@@ -64,8 +108,9 @@
     // Without --network the phone launches offline: a run contacts none of the services it ships
     // with until its script switches the network on.
     platform::Reachability::setDeviceFlags(options->network ? platform::Reachability::kReachable : 0);
-    // Virtual time from the wall clock's now, so the recording lands on today.
-    platform::VirtualClock clock(platform::RealClock().now());
+    // Virtual time from the wall clock's now, so the recording lands on today, unless
+    // ZIREZUDIZ_START names another moment.
+    platform::VirtualClock clock(*start);
     std::unique_ptr<platform::ScopedClock> useClock;
     if (!options->realTime)
         useClock = std::make_unique<platform::ScopedClock>(clock);
